Several MiniJsonExtensions tests would still pass if the behaviour they are about broke. GetInt is not tried on a whole number beyond 32 bits, GetLong is checked on two entries alone, and GetBool is tried with one default where the default should stand. Container reads are checked for presence but not content. The list reader's overflow warning is not checked, nor are the warnings for typed reads of the wrong shape or of unfinished text, nor writing through a non-null pointer. Please make the tests catch such faults, without weakening any existing check or touching the library.

These tests have a common weakness: a check is there, but a plausible fault in the code under test would satisfy it. That is the bug I want to fix. I am not claiming that any getter is wrong today. A test that cannot fail for the fault it is about gives false confidence, and these functions are all about conversion edges, where such faults tend to hide.

The clearest case is saturation in GetInt. The rows "huge" and "tiny" expect the two 32-bit limits, but no row uses "big", which the GetLong check expects to be 9007199254740993. That value is 2^53 + 1, and its low 32 bits are 1. An implementation that converts a 64-bit integer with a plain cast would return 1, and the present rows would not notice. With the new row, the expected value is 2147483647, so the cast fails the test.

GetLong has only two checks at the end of the GetInt test: "big" stays exact and "huge" stops at the 64-bit maximum. Nothing there covers the lower limit, rounding, text, null or the −1 for failures. The header puts GetInt and GetLong under one comment that describes rounding half to even, saturation, decimal text and null as 0, so I expect the same rules with wider limits. They probably share their code, but a test should not depend on that.

I give GetLong a test of its own with a table of cases in the same form as GetInt's. I could instead add a 64-bit column to the GetInt table, but then every row would carry two expectations, although they differ only for "big", "huge" and "tiny". A separate test also says in its name which function has failed. Both existing GetLong expectations move into the table with their values unchanged, and the check on an absent table is repeated for GetLong.

GetBool has a subtler problem. The rows for "other word" and "missing" both pass true as the default and expect true. That shows that "no" is not read as false, but it does not show that the default is what comes back. Take a getter that returns true for any key it cannot find: the present row for "missing" passes, because the expected value happens to be true. Asked again with the default false, the same getter returns true where false is expected, and the test fails.

So I separate the two questions. The table keeps the four entries that decide the answer themselves, each with a default opposite to the expected value. The entries that decide nothing go into a loop that tries both defaults and expects whichever one was passed. The two rows that leave the table lose nothing, since the loop still asks for "other word" and "missing" with the default true.

The loop also takes "text", "null", "list" and "object". The header says that anything apart from numbers and the words true and false gives the default, and these are the kinds where an implementation might try to be helpful, for example by treating a container as true. An absent table belongs to the same group, so I check it with both defaults too. The comment above the table has to change as well, because it says that most defaults are opposites and explains the word "no", which is no longer in that table.

For containers, EXPECT_TRUE on the returned optional proves only that something came back. A GetHashtable that returned an empty object for "object" would pass. I compare the contents as compact text: the object has to read {"a":1} and the list [1,2.5,"7",null]. The list comparison also shows that GetArrayList hands over its elements unconverted, in contrast to GetIntArray, which turns the same list into 1, 2, 7 and 0.

I call value_or(Value()) before dump, so an absent result becomes the text null and the comparison fails in the normal way. Dereferencing an empty optional would be undefined behaviour, and an ASSERT would cut off the remaining checks of the test. I also add the "null" entry as a wrong kind for both getters, because a present optional that holds a JSON null would be an easy mistake to make.

The overflow test has a related gap. Its three reads share one log, and both ArrayListFromJson and NewDecodeJosn use the source name Test.json. The check for that name ends in "no value read", which is the consequence that NewDecodeJosn passes to the parser. Nothing asks for the warning of ArrayListFromJson, so that reader could fail silently and the test would still pass.

Adding one more search to the shared log would not help. The start of the message is the same for both readers, at byte 6 with the same overflow text, so the warning from NewDecodeJosn would satisfy a check meant for ArrayListFromJson. I give each read its own scope and its own LogCapture instead. LogCapture restores the previous logger when it is destroyed, so consecutive scopes do not interfere with each other.

For the list reader I check the message only up to the closing bracket and semicolon. The consequence after it is probably "it is not read", as for the table reader, but no existing check fixes it, so I leave it out of the expectation. The two full messages that are checked today stay whole, including their endings.

In the typed round trip, two failures are expected to give no value: {"levels":[1,2,3]} read as a vector, and the unfinished "[1,". EXPECT_FALSE cannot tell them apart or notice that a warning is missing. NewDecodeJosn logs "JSON text of the wrong shape: " for the first, while the second is reported by the parser as unreadable. I check the first warning before the second read, together with the absence of the parser's message, and then look for the parser's message after "[1,". I do not fix its byte position, because that would rest on how the parser counts at the end of its input.

The last gap is the pointer overload of NewToJson. Only a null pointer is tried, and the expected result is empty text, so an overload that always returned empty text would pass. Passing &data and expecting the same text as the reference overload closes that gap. The conditions to pin down overall are the 32-bit cut, both defaults, the container contents, one warning per reader and the non-null pointer. The existing expectations all remain, and only the tests change, so callers of these functions notice nothing.

@@ -40,6 +40,8 @@
         {"negative half", -2},
         {"text", 34},
         {"bad text", -1},
+        // Cut to its low 32 bits, 2^53 + 1 would read as 1.
+        {"big", std::numeric_limits<std::int32_t>::max()},
         {"huge", std::numeric_limits<std::int32_t>::max()},
         {"tiny", std::numeric_limits<std::int32_t>::min()},
         {"null", 0},
@@ -51,8 +53,33 @@
         EXPECT_EQ(MiniJsonExtensions::GetInt(table, c.key), c.value) << c.key;
     }
     EXPECT_EQ(MiniJsonExtensions::GetInt(Value(), "whole"), -1) << "an absent table";
-    EXPECT_EQ(MiniJsonExtensions::GetLong(table, "big"), 9007199254740993LL) << "64-bit integers stay exact";
-    EXPECT_EQ(MiniJsonExtensions::GetLong(table, "huge"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(MiniJsonExtensions, GetLongConvertsAndSaturates) {
+    // The rules are those of GetInt with the limits of 64 bits: "big" has to come back exactly,
+    // while "huge" and "tiny" stop at the two ends of the range.
+    const struct {
+        const char* key;
+        std::int64_t value;
+    } cases[] = {
+        {"whole", 12},
+        {"half down", 2},
+        {"half up", 4},
+        {"negative half", -2},
+        {"text", 34},
+        {"bad text", -1},
+        {"big", 9007199254740993LL},
+        {"huge", std::numeric_limits<std::int64_t>::max()},
+        {"tiny", std::numeric_limits<std::int64_t>::min()},
+        {"null", 0},
+        {"yes", 1},
+        {"missing", -1},
+        {"object", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MiniJsonExtensions::GetLong(table, c.key), c.value) << c.key;
+    }
+    EXPECT_EQ(MiniJsonExtensions::GetLong(Value(), "whole"), -1) << "an absent table";
 }
 
 // An absent optional means that the key is there with another kind of value. A missing key, or a
@@ -65,25 +92,38 @@
 }
 
 TEST(MiniJsonExtensions, GetBoolReadsNumbersAndWords) {
-    // Most defaults are the opposite of the expected value, to prove that the entry decides: 0 is
-    // false although the default is true. The word "no" is not read as false; it leaves the
-    // default standing.
+    // Each default is the opposite of the expected value, to prove that the entry decides: 0 is
+    // false although the default is true.
     const struct {
         const char* key;
         bool def;
         bool value;
-    } cases[] = {{"yes", false, true},  {"whole", false, true},     {"zero", true, false},
-                 {"word", false, true}, {"other word", true, true}, {"missing", true, true}};
+    } cases[] = {{"yes", false, true}, {"whole", false, true}, {"zero", true, false}, {"word", false, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(MiniJsonExtensions::GetBool(table, c.key, c.def), c.value) << c.key;
     }
+    // These entries decide nothing, so the answer has to follow the default both ways. The word
+    // "no" is among them: it is not read as false.
+    for (const char* key : {"other word", "text", "null", "list", "object", "missing"}) {
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(MiniJsonExtensions::GetBool(table, key, def), def) << key << ", default " << def;
+        }
+    }
+    EXPECT_FALSE(MiniJsonExtensions::GetBool(Value(), "yes", false)) << "an absent table";
+    EXPECT_TRUE(MiniJsonExtensions::GetBool(Value(), "yes", true)) << "an absent table";
 }
 
 TEST(MiniJsonExtensions, ContainersOfTheRightKindOnly) {
+    // An empty container would pass the checks for presence, so the contents are compared too.
     EXPECT_TRUE(MiniJsonExtensions::GetHashtable(table, "object"));
+    EXPECT_EQ(MiniJsonExtensions::GetHashtable(table, "object").value_or(Value()).dump(), R"({"a":1})");
     EXPECT_FALSE(MiniJsonExtensions::GetHashtable(table, "list"));
+    EXPECT_FALSE(MiniJsonExtensions::GetHashtable(table, "null"));
     EXPECT_TRUE(MiniJsonExtensions::GetArrayList(table, "list"));
+    EXPECT_EQ(MiniJsonExtensions::GetArrayList(table, "list").value_or(Value()).dump(),
+              R"([1,2.5,"7",null])");
     EXPECT_FALSE(MiniJsonExtensions::GetArrayList(table, "object"));
+    EXPECT_FALSE(MiniJsonExtensions::GetArrayList(table, "null"));
     // The elements follow the same rules as GetInt: 2.5 becomes 2, "7" becomes 7 and null becomes
     // 0.
     EXPECT_EQ(MiniJsonExtensions::GetIntArray(table, "list"), (std::vector<std::int32_t>{1, 2, 7, 0}));
@@ -121,21 +161,35 @@
 // Unreadable text is absent with a warning that names it and where reading stopped; a value of
 // the wrong kind is named by its kind and size, not written out.
 TEST(MiniJsonExtensions, AnOutOfRangeNumberAbortedTheRead) {
-    engine::testing::LogCapture log;
     // 1e400 is beyond the largest double, about 1.8e308, so the parser reports an overflow. Bytes
-    // count from 1 up to the last digit read: 11 here, 6 in [1e400].
-    EXPECT_EQ(MiniJsonExtensions::HashtableFromJson(R"({"3": 1e400})", "touritstGuideData"), std::nullopt);
-    EXPECT_EQ(MiniJsonExtensions::ArrayListFromJson("[1e400]", "Test.json"), std::nullopt);
-    EXPECT_EQ(MiniJsonExtensions::NewDecodeJosn<std::vector<double>>("[1e400]", "Test.json"), std::nullopt);
-    EXPECT_NE(log.Text().find("touritstGuideData is not readable JSON at byte 11 (number overflow parsing "
-                              "'1e400'); it is not read"),
-              std::string::npos)
-        << log.Text();
-    EXPECT_NE(
-        log.Text().find("Test.json is not readable JSON at byte 6 (number overflow parsing '1e400'); no "
-                        "value read"),
-        std::string::npos)
-        << log.Text();
+    // count from 1 up to the last digit read: 11 in the table, 6 in [1e400]. Each reader has a
+    // capture of its own, so that the warning of one cannot pass for the warning of another.
+    {
+        engine::testing::LogCapture log;
+        EXPECT_EQ(MiniJsonExtensions::HashtableFromJson(R"({"3": 1e400})", "touritstGuideData"),
+                  std::nullopt);
+        EXPECT_NE(log.Text().find("touritstGuideData is not readable JSON at byte 11 (number overflow "
+                                  "parsing '1e400'); it is not read"),
+                  std::string::npos)
+            << log.Text();
+    }
+    {
+        engine::testing::LogCapture log;
+        EXPECT_EQ(MiniJsonExtensions::ArrayListFromJson("[1e400]", "Test.json"), std::nullopt);
+        EXPECT_NE(log.Text().find("Test.json is not readable JSON at byte 6 (number overflow parsing "
+                                  "'1e400');"),
+                  std::string::npos)
+            << log.Text();
+    }
+    {
+        engine::testing::LogCapture log;
+        EXPECT_EQ(MiniJsonExtensions::NewDecodeJosn<std::vector<double>>("[1e400]", "Test.json"),
+                  std::nullopt);
+        EXPECT_NE(log.Text().find("Test.json is not readable JSON at byte 6 (number overflow parsing "
+                                  "'1e400'); no value read"),
+                  std::string::npos)
+            << log.Text();
+    }
 
     Value longList = {{"list", Value::array()}};
     // Growing the array fills it with nulls. Written out it would take about 500 KB of log, which
@@ -154,9 +208,14 @@
     EXPECT_EQ(text, R"({"levels":[1,2,3]})");
     EXPECT_EQ((MiniJsonExtensions::NewDecodeJosn<std::map<std::string, std::vector<int>>>(text)), data);
     // The text is valid JSON, but an object cannot become a vector; that counts as no value, like
-    // the unfinished list on the next line.
+    // the unfinished list after it. Only the warnings tell the two faults apart.
+    engine::testing::LogCapture log;
     EXPECT_FALSE(MiniJsonExtensions::NewDecodeJosn<std::vector<int>>(text)) << "the wrong shape";
+    EXPECT_NE(log.Text().find("JSON text of the wrong shape: "), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("is not readable JSON"), std::string::npos) << log.Text();
     EXPECT_FALSE(MiniJsonExtensions::NewDecodeJosn<std::vector<int>>("[1,"));
+    EXPECT_NE(log.Text().find("JSON text is not readable JSON at byte"), std::string::npos) << log.Text();
+    EXPECT_EQ(MiniJsonExtensions::NewToJson(&data), text) << "a pointer writes what it points to";
     // A null pointer writes empty text, not the JSON word null.
     EXPECT_EQ(MiniJsonExtensions::NewToJson(static_cast<const std::vector<int>*>(nullptr)), "");
 }
